Eight of the record file format tests spell out the same preparation by hand: put the path into a known state, open a fresh store on it, run one call from the list, then check. Twelve loops repeat this, and they differ only in small details such as an empty file or the store's status flag, which are easy to miss among the copies. The preparation should be described once for calls on an existing file and once for calls that create one, so that each test shows just what it checks. Every present check and message must stay.

The tests concerned all ask the same kind of question: does some property hold for every operation in a list? The lists come from CallsOnAFile() and CreatingCalls(). For each entry a test prepares the path, constructs an ExposedStore on it, and only then does the thing it is about. The first part is the same every time, and it is written out twelve times over eight tests.

There are two shapes. Five loops go over CallsOnAFile(), write SomeFile() through MakeOldFile and open a store that may create. Seven loops go over CreatingCalls(), remove whatever is at the path and open the same kind of store. Two details vary: EveryOperationOpensOnceInItsMode also tries the creating calls on an empty file, and HandlesAreOpenedWithTheFlagFalse passes a status flag as the third constructor argument.

The repetition costs more than length, because the preparation carries meaning. A creating call that finds the file left by the previous iteration is no longer a creating call, so a loop that forgets the removal asserts something else. MakeOldFile matters in the same way: it gives the file a time long ago, so that the store does not take it for changed and scan it again in the middle of the operation. Both are better stated in one place than trusted to twelve copies.

I therefore put two helpers into the RecordFileFormat fixture, ForEachCallOnAFile and ForEachCreatingCall. Each one owns its list, prepares m_path, constructs the store and hands the store and the StoreCall to a check. The fixture is the right home because the helpers need m_path, and because these loops belong to the tests of this fixture.

I considered a single helper that takes the list and the starting state as arguments. It would save a few lines, but then each test could pair CallsOnAFile() with a missing file, which is not what that list is meant for. With two helpers the name fixes the pairing. The duplication left between them is a loop header, a store construction and a call, which I can accept.

The helpers do not run the operation themselves. That would look tidy, but several tests act on the store between its construction and the call. StoreThatReadNoFileWritesTheMarkOfItsUser sets Words.CleanedMark first, WordsAreWrittenAsOneBlock fills Header() with 30 bytes, and the reserved fields get their pattern beforehand. A separate hook for that step would be heavier than leaving operation.run(store) in the check, where a reader also sees the moment at which it happens.

The check is a template parameter. The lambdas go straight in, including the named ones that exist already, expectUntouched and expectSet. A std::function parameter would work as well, but nothing here stores the check or needs its type erased. Each lambda takes a reference to the store and a const reference to the StoreCall, and the references remain valid because both objects live in the helper's loop body until the check returns.

The empty-file variant becomes a small enum, FileBefore, with the values Missing and Empty. Next to the status flag, a second bool parameter would make calls with two bare truth values that nobody can read. Missing is the default, as that is what most tests want. In EveryOperationOpensOnceInItsMode the loop over isEmpty turns into two calls, which keep the present order: all creating calls with no file first, then all of them with an empty one.

That test also needs a small change to expectOpened. Today each loop runs the operation and then calls expectOpened, which takes a const store. I let the lambda run the operation itself and take a mutable store, so that it can be handed to both helpers as it is. Its comment has to say so. What it checks is untouched: a call with an empty opens field opens nothing, and any other opens exactly once in its mode.

The status flag deserves care, since HandlesAreOpenedWithTheFlagFalse rests on it. Its stores are built with flag as the third argument, while the other loops leave that argument out. The constructor's default for it is false, so a helper default of false gives those tests the same store as before. With flag true, the present loop builds ExposedStore store(m_path, true, true), and the helper called with flag true builds exactly that, so OpenFlags is still compared for both values.

FailedOpenIsSetWithTheFilesName is the one place where the sequence shifts slightly. It tests operation.opens before it makes the file, so for GetHeader, whose opens is empty, nothing happens at all. With the helper, the file and the store are made for GetHeader too, and then the check sees the empty opens field and asserts nothing. For Add, whose opens is "r+bc", both forms make SomeFile(), open the store, set FailOpenWith to 77 and expect status 77 and unchanged content. The extra work is a few small files, and the set of checked calls stays the same.

NoOperationChangesTheMark shows that the values do not move. For Add, the present loop writes SomeFile() with the words 0x11223344 and 5, runs the call and expects the first eight bytes to be 44 33 22 11 05 00 00 00. Under the helper the file, the store and the expected bytes are the same. For EmptyFile the extra PutList({}) still runs on the same store before Content() is read, because that step stays in the check.

Failure output keeps its use. Every EXPECT remains in the test that owns it, so a failure is reported at that line and still carries operation.name. I do not move the name into a trace in the helper, since that would alter the messages for no gain. The checks inside the lambdas are all EXPECT, so none of them returns early from a lambda while the test goes on unaware.

No new test is needed, as these are the tests, and their expectations pin the behaviour. What I want to confirm on review is that all twelve loops have a counterpart: five uses of the helper for an existing file and eight of the one for creating calls, two of them in EveryOperationOpensOnceInItsMode. The single store that WordsAreWrittenAsOneBlock opens on an existing file at its end is no loop over calls, so it keeps its own two lines of preparation.

@@ -24,6 +24,34 @@
  protected:
   // What is in the file; empty where there is none.
   std::string Content() const { return IsThere(m_path) ? ReadFile(m_path) : std::string(); }
+
+  // What lies at the path before a creating call gets its store: nothing, or a file of length 0.
+  enum class FileBefore { Missing, Empty };
+
+  // Hands `check` each of CallsOnAFile() with a new store that has read a new, old-dated
+  // SomeFile(). `check` runs the call itself, since some tests prepare the store first.
+  template <typename Check>
+  void ForEachCallOnAFile(Check const& check, bool statusFlag = false) const {
+    for (StoreCall const& operation : CallsOnAFile()) {
+      MakeOldFile(m_path, SomeFile());
+      ExposedStore store(m_path, true, statusFlag);
+      check(store, operation);
+    }
+  }
+
+  // The same for each of CreatingCalls(), with a new store that found no file or an empty one.
+  template <typename Check>
+  void ForEachCreatingCall(Check const& check, FileBefore before = FileBefore::Missing,
+                           bool statusFlag = false) const {
+    for (StoreCall const& operation : CreatingCalls()) {
+      std::filesystem::remove(m_path);
+      if (before == FileBefore::Empty) {
+        MakeOldFile(m_path, "");
+      }
+      ExposedStore store(m_path, true, statusFlag);
+      check(store, operation);
+    }
+  }
 
   TempFolder m_folder;
   std::string const m_path = m_folder / "records";
@@ -124,23 +152,19 @@
 TEST_F(RecordFileFormat, StoreThatReadNoFileWritesZeroWords) {
   // For every call that creates the file, a store that found no file writes zeros as the first two
   // words.
-  for (StoreCall const& operation : CreatingCalls()) {
-    std::filesystem::remove(m_path);
-    ExposedStore store(m_path, true);
+  ForEachCreatingCall([&](ExposedStore& store, StoreCall const& operation) {
     operation.run(store);
     EXPECT_EQ(std::string(8, '\0'), Content().substr(0, 8)) << operation.name;
-  }
+  });
 }
 
 TEST_F(RecordFileFormat, StoreThatReadNoFileWritesTheMarkOfItsUser) {
-  for (StoreCall const& operation : CreatingCalls()) {
-    std::filesystem::remove(m_path);
-    ExposedStore store(m_path, true);
+  ForEachCreatingCall([&](ExposedStore& store, StoreCall const& operation) {
     // The mark set in memory is what goes to the file.
     store.Words.CleanedMark = 0x01020304;
     operation.run(store);
     EXPECT_EQ(Word(0) + Word(0x01020304), Content().substr(0, 8)) << operation.name;
-  }
+  });
 }
 
 // SomeFile's words, 0x11223344 and 5, are kept through PutHeader, EmptyFile and PutList.
@@ -155,9 +179,7 @@
 }
 
 TEST_F(RecordFileFormat, NoOperationChangesTheMark) {
-  for (StoreCall const& operation : CallsOnAFile()) {
-    MakeOldFile(m_path, SomeFile());
-    ExposedStore store(m_path, true);
+  ForEachCallOnAFile([&](ExposedStore& store, StoreCall const& operation) {
     operation.run(store);
     EXPECT_EQ(5U, store.Words.CleanedMark) << operation.name;
     EXPECT_EQ(0x11223344U, store.Words.Reserved) << operation.name;
@@ -166,7 +188,7 @@
       store.PutList({});
     }
     EXPECT_EQ(Word(0x11223344) + Word(5), Content().substr(0, 8)) << operation.name;
-  }
+  });
 }
 
 // The reserved fields get a pattern that SomeFile lacks. No call but Reload, which is not checked
@@ -184,16 +206,8 @@
     EXPECT_EQ(std::string::npos, Content().find(trace)) << operation.name;
   };
   ASSERT_EQ(std::string::npos, SomeFile().find(trace));
-  for (StoreCall const& operation : CallsOnAFile()) {
-    MakeOldFile(m_path, SomeFile());
-    ExposedStore store(m_path, true);
-    expectUntouched(store, operation);
-  }
-  for (StoreCall const& operation : CreatingCalls()) {
-    std::filesystem::remove(m_path);
-    ExposedStore store(m_path, true);
-    expectUntouched(store, operation);
-  }
+  ForEachCallOnAFile(expectUntouched);
+  ForEachCreatingCall(expectUntouched);
 }
 
 // What stor_Read or stor_Write was asked for, in order.
@@ -222,15 +236,13 @@
 }
 
 TEST_F(RecordFileFormat, WordsAreWrittenAsOneBlock) {
-  for (StoreCall const& operation : CreatingCalls()) {
-    std::filesystem::remove(m_path);
-    ExposedStore store(m_path, true);
+  ForEachCreatingCall([](ExposedStore& store, StoreCall const& operation) {
     store.Header() = Blob(Pattern(30, 1));
     operation.run(store);
     // The words go out as one 12-byte write, followed by the 30-byte header. PutHeader on an
     // existing file does the same.
     EXPECT_THAT(CountsAt(store, "Write"), ElementsAre(12, 30)) << operation.name;
-  }
+  });
   MakeOldFile(m_path, SomeFile());
   ExposedStore store(m_path, true);
   PutHeaderOf(store, 30);
@@ -240,9 +252,10 @@
 // How the storage is opened.
 
 TEST_F(RecordFileFormat, EveryOperationOpensOnceInItsMode) {
-  // Collects the mode of every "Open " event. A call with an empty opens field must not open at
-  // all; any other must open exactly once, in that mode.
-  auto const expectOpened = [](ExposedStore const& store, StoreCall const& operation) {
+  // Runs the call and collects the mode of every "Open " event. A call with an empty opens field
+  // must not open at all; any other must open exactly once, in that mode.
+  auto const expectOpened = [](ExposedStore& store, StoreCall const& operation) {
+    operation.run(store);
     std::vector<std::string> opened;
     for (std::string const& name : store.Names()) {
       if (name.rfind("Open ", 0) == 0) {
@@ -255,24 +268,10 @@
       EXPECT_THAT(opened, ElementsAre(operation.opens)) << operation.name;
     }
   };
-  for (StoreCall const& operation : CallsOnAFile()) {
-    MakeOldFile(m_path, SomeFile());
-    ExposedStore store(m_path, true);
-    operation.run(store);
-    expectOpened(store, operation);
-  }
+  ForEachCallOnAFile(expectOpened);
   // Creating calls are tried both with no file and with an empty one.
-  for (bool const isEmpty : {false, true}) {
-    for (StoreCall const& operation : CreatingCalls()) {
-      std::filesystem::remove(m_path);
-      if (isEmpty) {
-        MakeOldFile(m_path, "");
-      }
-      ExposedStore store(m_path, true);
-      operation.run(store);
-      expectOpened(store, operation);
-    }
-  }
+  ForEachCreatingCall(expectOpened, FileBefore::Missing);
+  ForEachCreatingCall(expectOpened, FileBefore::Empty);
 }
 
 TEST_F(RecordFileFormat, RescanOpensToRead) {
@@ -290,18 +289,18 @@
   // The flag passed to stor_Open is false whatever the store's own flag is, and creating calls
   // open exactly once.
   for (bool const flag : {false, true}) {
-    for (StoreCall const& operation : CallsOnAFile()) {
-      MakeOldFile(m_path, SomeFile());
-      ExposedStore store(m_path, true, flag);
-      operation.run(store);
-      EXPECT_THAT(store.OpenFlags, Each(false)) << operation.name;
-    }
-    for (StoreCall const& operation : CreatingCalls()) {
-      std::filesystem::remove(m_path);
-      ExposedStore store(m_path, true, flag);
-      operation.run(store);
-      EXPECT_THAT(store.OpenFlags, ElementsAre(false)) << operation.name;
-    }
+    ForEachCallOnAFile(
+        [](ExposedStore& store, StoreCall const& operation) {
+          operation.run(store);
+          EXPECT_THAT(store.OpenFlags, Each(false)) << operation.name;
+        },
+        flag);
+    ForEachCreatingCall(
+        [](ExposedStore& store, StoreCall const& operation) {
+          operation.run(store);
+          EXPECT_THAT(store.OpenFlags, ElementsAre(false)) << operation.name;
+        },
+        FileBefore::Missing, flag);
   }
 }
 
@@ -395,20 +394,14 @@
     EXPECT_THAT(store.Names(), Not(Contains("WriteIdent"))) << operation.name;
     EXPECT_THAT(store.Names(), Not(Contains("Truncate"))) << operation.name;
   };
-  for (StoreCall const& operation : CallsOnAFile()) {
+  ForEachCallOnAFile([&](ExposedStore& store, StoreCall const& operation) {
     // Only calls that open the storage are tried here.
     if (!operation.opens.empty()) {
-      MakeOldFile(m_path, SomeFile());
-      ExposedStore store(m_path, true);
       expectSet(store, operation);
       EXPECT_EQ(SomeFile(), Content()) << operation.name;
     }
-  }
-  for (StoreCall const& operation : CreatingCalls()) {
-    std::filesystem::remove(m_path);
-    ExposedStore store(m_path, true);
-    expectSet(store, operation);
-  }
+  });
+  ForEachCreatingCall(expectSet);
 }
 
 TEST_F(RecordFileFormat, UnsearchableStoreIsSetWithTheFilesName) {
